The Reachability tests only ever simulate a system that is offline or on Wi-Fi. A system that reports a cellular connection appears nowhere in them, although `ReachableViaWWAN` is one of the three statuses. If that status were turned into Wi-Fi for a remote host, or if a network that comes back as cellular went unannounced, these tests would still pass. Please cover cellular both in the test of which hosts need a network and in the test of a network that comes back, and check that the reported kind of network reaches the caller intact.

`Reachability::Status` has three values, but `systemSays` can produce only two of them. It maps `true` to `ReachableViaWiFi` and `false` to `NotReachable`, so `ReachableViaWWAN` never enters a test through it. The two tests concerned here take their simulated system from that helper, and so neither meets a cellular network.

The host test has a second weakness. Its loop reduces the result of `currentStatus(host)` to a boolean, `reachable`, and compares that with `online || onThisMachine`. Even if the simulated system did report cellular, an answer of `ReachableViaWiFi` would satisfy the comparison. Adding a third input alone is therefore not enough: the status itself has to be compared where it is well defined.

It is well defined for a host that is not on this machine, because the answer should then be exactly what the system says. The same holds for `currentStatus()` without a host, which stands for the system's network as a whole. For a host on this machine, the header only promises that it is reachable whatever the system says. It does not say which reachable status comes back, so I keep the boolean check there and pin nothing further. Demanding Wi-Fi for loopback would fix a detail that nobody has promised.

Take a remote host in that loop. Today it is tried with `false` and `true`, that is with `NotReachable` and `ReachableViaWiFi`, and only its reachability is checked. With the new loop it is tried with all three statuses, and for cellular the expected answer is `ReachableViaWWAN`. If the class answered `ReachableViaWiFi` there, `reachable == (online || onThisMachine)` would still hold, but the new comparison with `system.status` would fail and print "cellular". A loopback host under the same status still only has to be something other than `NotReachable`.

For the network that comes back, I want the whole sequence repeated with each kind of network, so data rows fit better than a second function that copies the timing set-up. The row supplies `network`, and `systemSays` takes it as a second argument that defaults to Wi-Fi. With the default, a call such as `systemSays(false)` keeps its meaning. The alternative is to store a full status in the shared pointer instead of a boolean, but the test is about a network going from absent to present, and `*online = true` says that more plainly. The final comparison then expects `network`: `ReachableViaWiFi` in the first row as now, and `ReachableViaWWAN` in the second.

Running this test twice in a row needs some care. The `QSignalSpy` of the first row is destroyed when the function returns, but the shared instance learns that a watcher has gone only through a posted event. If that event is still pending when the second row connects its own spy, the instance probably sees one continuous watcher, and the immediate first look that starts `bounds` might never happen. Waiting for the poll timer to be inactive does not guard against this, since the timer may already have stopped when the network came back. I therefore deliver the events posted to the shared instance at the start of each row, once the offline provider is in place. In the first row this does no harm.

The counting provider captures by reference, so it can read `network` in the same way as `looks` and `bounds`. The first provider captures `network` by value next to the shared pointer. The status type can serve as a test data column directly, because Qt 6 does not need a separate metatype declaration for such an enum. The price is one more pass through the timing bounds, which means a few more seconds for the test.

I leave out a direct switch from Wi-Fi to cellular while someone watches. The header says the signal means that the network came or went, which does not settle whether a change of kind counts, so a test should not decide it.

@@ -20,9 +20,10 @@
 
 namespace {
 
-Reachability::Status systemSays(bool online)
+// What the system reports: the kind of network it is on, while online.
+Reachability::Status systemSays(bool online, Reachability::Status network = Reachability::Status::ReachableViaWiFi)
 {
-    return online ? Reachability::Status::ReachableViaWiFi : Reachability::Status::NotReachable;
+    return online ? network : Reachability::Status::NotReachable;
 }
 
 // Ends the test, failed, when what it guards has not returned in time: a
@@ -94,20 +95,44 @@
         QFETCH(QString, host);
         QFETCH(bool, onThisMachine);
         QCOMPARE(Reachability::isLoopbackHost(host), onThisMachine);
-        for (const bool online : {false, true}) {
-            Reachability::setSystemStatusProvider([online] { return systemSays(online); });
-            const bool reachable = Reachability::currentStatus(host) != Reachability::Status::NotReachable;
-            QVERIFY2(reachable == (online || onThisMachine), online ? "online" : "offline");
+        struct System
+        {
+            Reachability::Status status;
+            const char *name;
+        };
+        const System systems[] = {{Reachability::Status::NotReachable, "offline"},
+                                  {Reachability::Status::ReachableViaWiFi, "wifi"},
+                                  {Reachability::Status::ReachableViaWWAN, "cellular"}};
+        for (const System &system : systems) {
+            Reachability::setSystemStatusProvider([status = system.status] { return status; });
+            QVERIFY2(Reachability::currentStatus() == system.status, system.name);
+            const Reachability::Status seen = Reachability::currentStatus(host);
+            const bool online = system.status != Reachability::Status::NotReachable;
+            const bool reachable = seen != Reachability::Status::NotReachable;
+            QVERIFY2(reachable == (online || onThisMachine), system.name);
+            // A host that needs the network is told which kind it is.
+            if (!onThisMachine)
+                QVERIFY2(seen == system.status, system.name);
         }
     }
 
     // Offline, a watched network is looked at again every second: not
     // sooner (each look lists the interfaces), and not so much later that a
     // network that came back goes unannounced for long.
+    void networkThatComesBackIsAnnouncedAndSeen_data()
+    {
+        QTest::addColumn<Reachability::Status>("network"); // what comes back
+        QTest::newRow("wifi") << Reachability::Status::ReachableViaWiFi;
+        QTest::newRow("cellular") << Reachability::Status::ReachableViaWWAN;
+    }
     void networkThatComesBackIsAnnouncedAndSeen()
     {
+        QFETCH(Reachability::Status, network);
         auto online = std::make_shared<bool>(false);
-        Reachability::setSystemStatusProvider([online] { return systemSays(*online); });
+        Reachability::setSystemStatusProvider([online, network] { return systemSays(*online, network); });
+        // The shared instance hears by a posted event that the watcher of the
+        // row before is gone: this row's watcher must count as a first one.
+        QCoreApplication::sendPostedEvents(&Reachability::shared());
         const QString remote = u"api.zuvel.example"_s;
         QCOMPARE(Reachability::currentStatus(remote), Reachability::Status::NotReachable);
         QTimer *poll = Reachability::shared().findChild<QTimer *>(u"poll"_s);
@@ -123,7 +148,7 @@
         Reachability::setSystemStatusProvider([&, online] {
             if (++looks == 1)
                 bounds.start([&] { looksAtEarliest = looks; }, [&] { looksAtLatest = looks; });
-            return systemSays(*online);
+            return systemSays(*online, network);
         });
         QSignalSpy changed(&Reachability::shared(), &Reachability::reachabilityChanged);
         QVERIFY(bounds.waitForLatest());
@@ -137,7 +162,7 @@
         *online = true;
         QVERIFY(changed.wait(10000));
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(Reachability::currentStatus(remote), Reachability::Status::ReachableViaWiFi);
+        QCOMPARE(Reachability::currentStatus(remote), network);
     }
 
     // Watchers come and go on any thread, through any kind of disconnection,
